The scroll bar code is hard to change safely because it repeats its own rules. Converting a pixel to a position works out a guess and then searches for the answer, the vertical and horizontal layout branches mirror each other, and the overflow-safe relative move is written out for arrows, page keys and bar clicks alike. Please rework the conversions, the tab and bar layout, and the stepping and paging so that these rules are no longer duplicated and the conversion is computed directly. Positions, tab rectangles, pings and handled results must stay exactly as they are.

The slider has two jobs that depend on the same arithmetic. It converts positions to pixels to lay out the tab, and it converts pixels back to positions when the user drags. Today `PositionToPixel` and `PixelToPosition` each derive the free pixels (bar length minus tab length) and the scrollable range (total size minus tab size) for themselves, and `GetLastPosition` derives the range a third time. Each of them also has to remember to widen to 64 bits first.

`PixelToPosition` is the most awkward part. It computes `first`, a low guess, and then `near`, which for a non-negative pixel is already the exact answer by its own comment. Even so, it starts at the larger of `first` and `near - 2` and climbs by calling `PositionToPixel` until the next position no longer fits. The loop is short, but a reader has to prove that it terminates quickly and that it starts at or below the answer.

An example shows what the climb does. With 80 free pixels and a range of 800, pixel 40 gives `first` 399 and `near` 409. The search starts at 407, accepts 408 and 409 because both map to pixel 40, and stops because 410 maps to 41. The result is 409, which `near` held before the loop began.

For non-negative pixels the wanted position is the largest r with r * free pixels < (pixel + 1) * range. In integers that is ((pixel + 1) * range - 1) / free pixels. For the same example this is 32799 / 80, which truncates to 409. `ClampToInt` takes care of results above the int range, where the old loop stopped at `INT_MAX`, so both give the same value there too.

Negative pixels matter because a drag can leave the bar at its start, and they need a separate argument. `PositionToPixel` truncates toward zero, so a negative position reaches pixel -1 only when its magnitude covers a full pixel. The answer is therefore the quotient pixel * range / free pixels rounded down, not truncated. With 80 free pixels and a range of 900, pixel -1 gives -900 / 80, which truncates to -11 with a remainder. The present code starts at -12, finds that -11 maps to 0 and returns -12. The direct form subtracts one for the remainder and also returns -12. When the division is exact, nothing is subtracted, and the old climb likewise moves up one step to the exact quotient.

Two guards have to survive in their present order. If there are no free pixels or no range, the result is 0, and this check comes before the one for `INT_MAX`. `INT_MAX` itself must still return `INT_MAX`, because pixels saturate there. The formula would give a smaller number whenever the bar has more free pixels than the range has positions. `ScrollingFrame` creates its sliders with a tab size and a total size of 0, so the empty range is an ordinary starting state.

I put the two 64-bit numbers in a small file-local struct, `TabScale`, with one method for each direction, and build it through the public getters of `DummySliderFrame`. Private methods on the class would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. `PositionToPixel` and `PixelToPosition` stay as the public entry points and forward to the struct. `GetLastPosition` clamps the same `range`.

The second repetition is orientation. `RecomputeTab` and `RecomputeSize` each have a vertical and a horizontal branch that say the same thing with width and height exchanged, and `GetBarPixel` makes the same choice in one line. In such pairs a fix can easily reach one branch and miss the other. `Along` picks the coordinate that runs along the bar, and `ButtonLength` applies it to an arrow button. With these, the start and end of the tab are computed once, and only the assignment to the four corners depends on the direction.

In `RecomputeSize` both buttons are offered half the requested length and the full thickness, so a loop over the two can size each one and subtract its length from the bar. I keep the order, with the decrement button first, and I set `width_` and `height_` before the test that decides whether the tab is laid out again. That test stays: a change of thickness alone still leaves the tab rectangle where it was.

The third repetition is the relative move. Six places write `SetTabPosition(ClampToInt(int64_t(s->GetPosition()) ± step))`: two for the arrows, two for the page keys and two for paging with the mouse. If one of them lost the cast, it would overflow only with very large content, which is hard to notice. `MoveTab` takes a signed delta and holds the cast and the first clamp, while `SetTabPosition` still does the second. Negating the step is safe because an arrow or page step is at most about nine tenths of an int.

The page-key handling needs the most care with order. The tracker's `OnKeyEvent` must run for every event, even when the tab is already at the end, because it also follows releases. The present code gets this by putting the call to the left of `&&`. `HandlePageKeys` makes it a statement of its own after reading whether the tab can move, and then pages, pings and reports. The increment keys are handled in a second statement, so they see the position that the decrement keys leave, and `|| handled` comes last so that no call is short-circuited.

I deliberately leave one oddity alone. When the tab is larger than the total, the position clamps to a negative number, so a decrement page key still finds a position different from 0 and counts as handled. The helper compares with the same end values, 0 and `GetLastPosition()`, and therefore keeps that result. Changing it would be a decision about behaviour, and it does not belong in this rework.

The mouse code in `OnKeyEvent` keeps its structure, because it owns `mouse_mode_`, `drag_offset_` and `drag_pixel_`. Only the conversion of the tab rectangle into bar pixels moves out, into `GetTabSpan`, and the names `a` and `b` become `tab.first` and `tab.last`. The span is read before any paging, as it is now, so both comparisons use the tab as it was when the event arrived.

Tests should pin the conversion against a literal search over `PositionToPixel`, for negative pixels with and without a remainder, for pixel 0, and for `INT_MIN` and `INT_MAX`. They should also cover a bar with more free pixels than positions and the reverse. Beyond that, I would check the tab rectangle in both orientations, a single event that matches both page-key trackers, and a page-key release at an end of the range. All of these should give the same values before and after the rework.

@@ -5,7 +5,8 @@
  * presses in Think, page keys and mouse presses in OnKeyEvent. Every position change goes through
  * SetTabPosition, which clamps the position and then lays out the tab rectangle again. The pixel
  * mapping means nothing until RecomputeSize has run, because the bar and tab lengths both start at
- * 0.
+ * 0. TabScale does the arithmetic of that mapping; the helpers after it hold the rules for
+ * orientation, stepping and page keys.
  */
 #include "Wexel/widgets/Sliders.h"
 
@@ -36,6 +37,86 @@
 // For a tab size of 95, ArrowStep gives (95 + 9) / 10 = 10 and PageStep gives (855 + 9) / 10 = 86.
 // A tab of 1 still moves by 1 rather than 0.
 int PageStep(int tab_size) { return ClampToInt((9 * int64_t(tab_size) + 9) / 10); }
+
+// The proportion between the positions and the pixels the tab can travel. Both directions of the
+// mapping use this one pair, so they cannot drift apart.
+struct TabScale {
+  int64_t free_pixels;  // bar length minus tab length
+  int64_t range;        // total size minus tab size, that is the last position
+
+  // The free pixels are shared out over positions 0 .. range, truncating. With 80 free pixels and
+  // a range of 800, position 409 maps to pixel 40.
+  int ToPixel(int position) const {
+    // When everything is visible the tab sits at pixel 0.
+    if (range <= 0) return 0;
+    return ClampToInt(position * free_pixels / range);
+  }
+
+  // The largest position whose pixel does not exceed the given one.
+  int ToPosition(int pixel) const {
+    if (free_pixels <= 0 || range <= 0) return 0;
+    // Pixels saturate at the top of the int range, where every position fits.
+    if (pixel == INT_MAX) return INT_MAX;
+    // The largest r with r * free_pixels < (pixel + 1) * range. With 80 free pixels, a range of
+    // 800 and pixel 40 that is 32799 / 80 = 409; position 410 maps to pixel 41.
+    if (pixel >= 0) return ClampToInt(((int64_t(pixel) + 1) * range - 1) / free_pixels);
+    // ToPixel truncates toward 0, so a negative pixel needs the quotient rounded down.
+    const int64_t product = int64_t(pixel) * range;
+    return ClampToInt(product / free_pixels - (product % free_pixels != 0 ? 1 : 0));
+  }
+};
+
+TabScale ScaleOf(const DummySliderFrame& s) {
+  return {int64_t(s.GetBarLength()) - s.GetTabLength(),
+          int64_t(s.GetTotalSize()) - s.GetTabSize()};
+}
+
+// Of a horizontal and a vertical measure, the one that runs along the bar.
+int Along(bool is_vertical, int x, int y) { return is_vertical ? y : x; }
+
+// The part of the slider's length that an arrow button takes up.
+int ButtonLength(const DummySliderFrame& s, const SliderButtonFrame& button) {
+  return Along(s.IsVertical(), button.GetWidth(), button.GetHeight());
+}
+
+// The tab in bar pixels, inclusive.
+struct TabSpan {
+  int first, last;
+
+  bool Contains(int pixel) const { return first <= pixel && pixel <= last; }
+};
+
+TabSpan GetTabSpan(const DummySliderFrame& s) {
+  int x1, y1, x2, y2;
+  s.GetTabCoords(&x1, &y1, &x2, &y2);
+  return {s.GetBarPixel(x1, y1), s.GetBarPixel(x2, y2)};
+}
+
+// The sum is clamped twice: first in 64 bits to the int range, then by SetTabPosition to 0 .. last.
+void MoveTab(DummySliderFrame* s, int delta) {
+  s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) + delta));
+}
+
+bool IsArrowStepping(const SliderButtonFrame& arrow, const SliderButtonFrame& other) {
+  return arrow.GetButtonState().is_pressed_frame() && !other.GetDummy()->IsDown();
+}
+
+// Pages by delta toward end on a press of one of the keys. A page key counts as handled only while
+// the tab is not at that end, but the tracker sees every event, releases included.
+bool HandlePageKeys(SliderFrame* slider, HotKeyTracker* keys, const KeyEvent& event, int end,
+                    int delta) {
+  DummySliderFrame* s = slider->GetSlider();
+  const bool can_move = s->GetPosition() != end;
+  int type;
+  const bool is_matched = keys->OnKeyEvent(event, &type);
+  if (can_move && IsPressType(type)) {
+    MoveTab(s, delta);
+    // The ping covers the slider's whole area, given as fractions 0 to 1 of its size, and is not
+    // centred.
+    slider->AddPing(new WexelFrame::RelativePing(slider, 0, 0, 1, 1, false));
+  }
+  return is_matched && can_move;
+}
 
 }  // namespace
 
@@ -60,7 +141,7 @@
 std::string DummySliderFrame::GetType() const { return "DummySliderFrame"; }
 
 int DummySliderFrame::GetLastPosition() const {
-  return ClampToInt(int64_t(total_size_) - tab_size_);
+  return ClampToInt(ScaleOf(*this).range);
 }
 
 void DummySliderFrame::SetTabPosition(int position) {
@@ -89,38 +170,15 @@
 }
 
 int DummySliderFrame::GetBarPixel(int x, int y) const {
-  return IsVertical() ? y - dec_button_->GetHeight() : x - dec_button_->GetWidth();
+  return Along(IsVertical(), x, y) - ButtonLength(*this, *dec_button_);
 }
 
 int DummySliderFrame::PositionToPixel(int position) const {
-  // When everything is visible the tab sits at pixel 0. This also keeps the division below away
-  // from a zero or negative range.
-  if (tab_size_ >= total_size_) return 0;
-  // The free pixels (bar length minus tab length) are shared out over positions 0 .. total - tab,
-  // truncating. With 80 free pixels and a range of 800, position 409 maps to pixel 40.
-  return ClampToInt(int64_t(position) * (int64_t(bar_length_) - tab_length_) /
-                    (int64_t(total_size_) - tab_size_));
+  return ScaleOf(*this).ToPixel(position);
 }
 
 int DummySliderFrame::PixelToPosition(int pixel) const {
-  const int64_t bar = int64_t(bar_length_) - tab_length_;
-  const int64_t range = int64_t(total_size_) - tab_size_;
-  if (bar <= 0 || range <= 0) return 0;
-  // Pixels saturate at the top of the int range, where every position fits.
-  if (pixel == INT_MAX) return INT_MAX;
-  // From the first guess, up while the next position's pixel still fits.
-  // Pixels grow with positions, so the climb may start just below the
-  // answer instead: a long content on a short bar would take millions of
-  // steps.
-  const int64_t first = int64_t(pixel) * range / bar - 1;
-  // For a non-negative pixel, near is ceil((pixel + 1) * range / bar) - 1, the largest r with r *
-  // bar < (pixel + 1) * range. With bar 80, range 800 and pixel 40, first is 399 and near is 409.
-  // The search starts at 407 and climbs to 409, since position 410 maps to pixel 41.
-  const int64_t near = pixel >= 0 ? ((int64_t(pixel) + 1) * range + bar - 1) / bar - 1
-                                  : int64_t(pixel) * range / bar;
-  int64_t r = std::max(first, near - 2);
-  while (r < INT_MAX && PositionToPixel(ClampToInt(r + 1)) <= pixel) ++r;
-  return ClampToInt(r);
+  return ScaleOf(*this).ToPosition(pixel);
 }
 
 void DummySliderFrame::RecomputeTab() {
@@ -139,39 +197,32 @@
   const int offset = PositionToPixel(position_);
   // The tab rectangle is relative to the frame. It spans the full thickness and starts after the
   // decrement button, shifted by the position's pixel.
-  if (IsVertical()) {
-    const int start = offset + dec_button_->GetHeight();
-    tab_x1_ = 0;
-    tab_y1_ = start;
-    tab_x2_ = width_ - 1;
-    tab_y2_ = start + tab_length_ - 1;
-  } else {
-    const int start = offset + dec_button_->GetWidth();
-    tab_x1_ = start;
-    tab_y1_ = 0;
-    tab_x2_ = start + tab_length_ - 1;
-    tab_y2_ = height_ - 1;
-  }
+  const bool vertical = IsVertical();
+  const int start = offset + ButtonLength(*this, *dec_button_);
+  const int end = start + tab_length_ - 1;
+  tab_x1_ = vertical ? 0 : start;
+  tab_y1_ = vertical ? start : 0;
+  tab_x2_ = vertical ? width_ - 1 : end;
+  tab_y2_ = vertical ? end : height_ - 1;
 }
 
 void DummySliderFrame::RecomputeSize(int rec_width, int rec_height) {
   // Each button is offered half the requested length and keeps whatever size it takes; the bar is
   // what remains between them.
   const int thickness = view_->GetWidth(rec_width, rec_height, !IsVertical());
-  int bar;
-  if (IsVertical()) {
-    dec_button_->UpdateSize(thickness, rec_height / 2);
-    inc_button_->UpdateSize(thickness, rec_height / 2);
-    width_ = thickness;
-    height_ = rec_height;
-    bar = rec_height - dec_button_->GetHeight() - inc_button_->GetHeight();
-  } else {
-    dec_button_->UpdateSize(rec_width / 2, thickness);
-    inc_button_->UpdateSize(rec_width / 2, thickness);
-    width_ = rec_width;
-    height_ = thickness;
-    bar = rec_width - dec_button_->GetWidth() - inc_button_->GetWidth();
-  }
+  const bool vertical = IsVertical();
+  const int length = Along(vertical, rec_width, rec_height);
+  int bar = length;
+  for (SliderButtonFrame* button : {dec_button_, inc_button_}) {
+    if (vertical) {
+      button->UpdateSize(thickness, length / 2);
+    } else {
+      button->UpdateSize(length / 2, thickness);
+    }
+    bar -= ButtonLength(*this, *button);
+  }
+  width_ = vertical ? thickness : length;
+  height_ = vertical ? length : thickness;
   // A change of thickness alone leaves the tab where it was.
   if (bar != bar_length_) {
     // Since bar_length_ starts at 0, the first sizing that yields a non-zero bar lays out the tab.
@@ -216,16 +267,8 @@
   const int step = ArrowStep(s->GetTabSize());
   // Each press, double press and repeat of an arrow steps once; with both
   // arrows down neither moves.
-  if (s->GetDecButton()->GetButtonState().is_pressed_frame() &&
-      !s->GetIncButton()->GetDummy()->IsDown()) {
-    // The step is clamped twice: first in 64 bits to the int range, then by SetTabPosition to 0 ..
-    // last.
-    s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) - step));
-  }
-  if (s->GetIncButton()->GetButtonState().is_pressed_frame() &&
-      !s->GetDecButton()->GetDummy()->IsDown()) {
-    s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) + step));
-  }
+  if (IsArrowStepping(*s->GetDecButton(), *s->GetIncButton())) MoveTab(s, -step);
+  if (IsArrowStepping(*s->GetIncButton(), *s->GetDecButton())) MoveTab(s, step);
   decrement_page_keys_.GetState().BeginFrame();
   increment_page_keys_.GetState().BeginFrame();
   child_->Think(dt);
@@ -234,45 +277,29 @@
 bool SliderFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
   DummySliderFrame* s = GetSlider();
   const int step = PageStep(s->GetTabSize());
-  int type;
-
-  // A page key counts as handled only while the tab can still move that way, so at an end the
-  // event is reported as unhandled.
-  const bool can_dec = s->GetPosition() != 0;
-  bool handled = decrement_page_keys_.OnKeyEvent(event, &type) && can_dec;
-  if (can_dec && IsPressType(type)) {
-    s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) - step));
-    // The ping covers the slider's whole area, given as fractions 0 to 1 of its size, and is not
-    // centred.
-    AddPing(new RelativePing(this, 0, 0, 1, 1, false));
-  }
-  // can_inc is read after any decrement above, so it sees the updated position.
-  const bool can_inc = s->GetPosition() != s->GetLastPosition();
-  handled = (increment_page_keys_.OnKeyEvent(event, &type) && can_inc) || handled;
-  if (can_inc && IsPressType(type)) {
-    s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) + step));
-    AddPing(new RelativePing(this, 0, 0, 1, 1, false));
-  }
+
+  // The decrement keys go first, so the increment keys see the position they leave.
+  bool handled = HandlePageKeys(this, &decrement_page_keys_, event, 0, -step);
+  handled = HandlePageKeys(this, &increment_page_keys_, event, s->GetLastPosition(), step) ||
+            handled;
 
   const int mouse_x = input()->GetMouseX(), mouse_y = input()->GetMouseY();
   // p is negative over the decrement button and at least the bar length over the increment button;
   // on_bar excludes both.
   const int p = s->GetBarPixel(mouse_x - x_, mouse_y - y_);
   if (HasKey(event, kGuiKeyPrimaryClick)) {
-    int x1, y1, x2, y2;
-    s->GetTabCoords(&x1, &y1, &x2, &y2);
-    const int a = s->GetBarPixel(x1, y1), b = s->GetBarPixel(x2, y2);
+    const TabSpan tab = GetTabSpan(*s);
     const bool on_bar =
         IsPointVisible(mouse_x, mouse_y) && p >= 0 && p <= s->GetBarLength() - 1;
     if (IsNewPressType(event.type) && on_bar) {
       handled = true;
-      if (a <= p && p <= b) {
+      if (tab.Contains(p)) {
         mouse_mode_ = kMouseDragging;
         drag_pixel_ = p;
         // The grab point is snapped to the pixel of the position under the mouse. With the tab at
         // 40 and a press at 45, the offset is 5, so moving the mouse to 60 asks for the position
         // at pixel 55.
-        drag_offset_ = s->PositionToPixel(s->PixelToPosition(p)) - a;
+        drag_offset_ = s->PositionToPixel(s->PixelToPosition(p)) - tab.first;
       } else {
         mouse_mode_ = kMousePaging;
       }
@@ -282,8 +309,8 @@
       handled = true;
       // Paging moves toward the mouse and stops once the tab covers it, because then neither
       // branch fires.
-      if (p < a) s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) - step));
-      if (p > b) s->SetTabPosition(ClampToInt(int64_t(s->GetPosition()) + step));
+      if (p < tab.first) MoveTab(s, -step);
+      if (p > tab.last) MoveTab(s, step);
     }
     if (event.type == KeyEvent::Release) mouse_mode_ = kMouseNone;
   }
